When an ITEMS line gives a flag, weight, layer or height that does not fit one byte, the tile silently takes only the low byte: a weight of 300 becomes 44. The run should warn at that line, naming the number written and the value stored, so that the author can spot the mistake. The output itself must stay as it is.

In the first reading of the ITEMS section, the only warning a line can get is the text from `ItemLineWarning(reader)`, which is about fields that the line lacks. A line that gives all its numbers, but one of them too large, gets past that check. A tile has one byte for each flag and for weight, layer and height, so the number has to be narrowed. That probably happens in `Snapshot`, before `Load` sees the edit. The reader still has the wide values in `item_line`, including `flag_values` for the flags, so the loss can be detected there.

I leave the narrowing alone. Rejecting such a line or clamping its value would change the output for scripts that run today, and some authors probably write -1 on purpose to get 255. A warning tells them what is stored and leaves the decision to them. The check is a small function, `CutFieldsWarning`, which returns an empty string when the numbers fit, because `Warn` already skips empty text. It works on the reader's record rather than on `edit`, because `edit` most likely holds only the narrowed bytes.

The line records keep old values for fields that a line lacks. Without care, one weight of 300 would be reported again at each short line that follows it. I therefore compare each field's position with `fields_converted` and look only at numbers that the line itself gives. The order is the ID, four flags, weight, layer, animation and height, which puts weight at 5, layer at 6 and height at 8. Animation is a 32-bit value in the tile, so it is not checked. The numbers that a line gives are the same in both readings, so the warning belongs in the first reading, outside the `settling` condition, and comes once per line. I skip IDs from `kItemIds` on, since those lines set no tile and "is stored as" would be wrong for them.

Take a complete line for item 0x10 with weight 300. Under the present lines it gets no warning and the tile's weight is 44. Under the new lines the warning reads "weight 300 is stored as 44; the field holds one byte". If the first flag of the same line is 0x1C0, the text starts with "flag1 0x1C0 is stored as 0xC0, " and continues with the weight. A height of -1 is reported as stored as 255, while 0 and 255 stay silent.

A test should pin down those texts, the silence at 0 and 255, and a single warning when a short line keeps the 300 of the line before it. It should also cover a short line at the top of the section that gives an oversized flag itself, because such lines are read twice. The output bytes should be compared with and without a `Warnings` object. Whether the lint tool already reports this finding in other words still has to be checked, since the two are meant to use the same texts.

@@ -166,6 +166,35 @@
   std::vector<std::uint16_t> slots_;  // per ID: 0, or 1 + the index of its edit
   std::deque<NetEdit> edits_;         // a deque never moves what it holds as it grows
 };
+
+// The warning for an ITEMS line that gives a one-byte field a number outside
+// 0 to 255, of which the tile takes only the low byte; empty when they fit.
+// Looks only at the fields the line itself gives: a value kept from an
+// earlier line was that line's to warn of.
+std::string CutFieldsWarning(const ItemLine& item) {
+  std::string text;
+  const auto add = [&](const std::string& field) {
+    if (!text.empty()) text += ", ";
+    text += field;
+  };
+  // The fields in line order: the ID is 0, the flags are 1 to 4.
+  for (int f = 0; f < 4; ++f) {
+    if (item.fields_converted > 1 + f && item.flag_values[f] > 0xFF) {
+      add(Format("flag%d 0x%llX is stored as 0x%02X", f + 1, item.flag_values[f],
+                 static_cast<unsigned>(item.flags[f])));
+    }
+  }
+  const auto check = [&](int position, const char* name, int value) {
+    const int stored = static_cast<std::uint8_t>(value);
+    if (item.fields_converted > position && value != stored)
+      add(Format("%s %d is stored as %d", name, value, stored));
+  };
+  check(5, "weight", item.weight);
+  check(6, "layer", item.layer);
+  check(8, "height", item.height);  // 7 is the animation, four bytes wide
+  if (!text.empty()) text += "; the field holds one byte";
+  return text;
+}
 
 // The ITEMS lines, read once instead of once per item tile. The line buffers
 // keep the values of fields a line lacks from the previous line, so the tile
@@ -201,6 +230,10 @@
       }
       settling = settling && reader.item_line.fields_converted < ItemLine::kNumberFields;
       if (!settling || edit.id == 0) Warn(context, reader.line_number(), ItemLineWarning(reader));
+      // The numbers a line gives are the same in both readings: warned of here
+      // only, and only when the line sets a tile.
+      if (edit.id < kItemIds)
+        Warn(context, reader.line_number(), CutFieldsWarning(reader.item_line));
       if (!settling && Reaches(edit)) {
         Later(edit.id).Add(edit);
         Note(reader, edit.id);
